The WinCon driver benchmark is meant to show whether one Main fits the driver period, but it reports only the average time per cycle and a fixed period figure. A driver must fit its period in each cycle, and an average hides the occasional long one. Both Main benchmarks should also report the 99th percentile, the worst cycle in microseconds and as a percentage of the period, and how many cycles overran it. The recording backplane's ever-growing call list must not distort these figures. Benchmark names and the `period_ms` counter stay as they are.

The opening comment of the benchmark says it measures the duration of one Main against the driver period it must fit. What it produces is weaker than that. The loop calls `drv.Main()` once per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. The only trace of the period is the counter `period_ms`, set to the literal 10.0. A reader can compare an average with 10 ms, but cannot tell whether any single cycle came close to it.

For a periodic driver that is the wrong question. Each cycle has to finish within its own period, and a fast cycle does not give its spare time back to a slow one. Take 2000 cycles, of which 1999 last 200 µs and one lasts 12 ms. The present loop yields a mean of 205.9 µs beside `period_ms` 10, which looks comfortable. Yet one cycle took longer than the period, and nothing in the output says so.

So I need the duration of each cycle, not only the sum. I read `std::chrono::steady_clock` immediately before and after `drv.Main()` and hand the difference to a small collector. The library's own timing stays in place, so its mean is still printed and now includes two clock reads and the collector's work per cycle. That should be small beside a Main that serves 63 remote modules, and the collector's own figures do not include its bookkeeping, because the second clock read comes first.

The library can also repeat a benchmark and print the maximum over repetitions, but that is a maximum of means and would still bury a single long cycle. Manual timing with one iteration per measurement has the same limit, since the library still accumulates the times. Storing every duration in a vector and sorting it would give exact percentiles, but the vector would grow during the measured loop and disturb the cycles being measured. I prefer a histogram of fixed size: 1 µs buckets up to the period, plus a last bucket for everything from the period upwards. Adding a cycle then allocates nothing.

I want two figures because they answer different questions. On an ordinary host the worst cycle may simply be one in which the scheduler took the processor away, so it is noisy from run to run. The 99th percentile is steadier and better for comparing two versions of the driver. The worst cycle and the count of late cycles remain the direct answer to whether the period was kept, so they are reported beside it.

For the example above, the new counters work out as follows. The 99th percentile needs 1980 of the 2000 cycles. Durations of exactly 200000 ns fall into the bucket that starts at 200 µs, so the percentile is its upper edge, 201 µs. `worst_us` is 12000, `worst_pct` is 120 and `late_cycles` is 1. If instead every cycle takes 150.4 µs, the bucket edge would be 151 µs, but the result is limited to the worst cycle, so `p99_us` is 150.4, `worst_pct` is 1.504 and `late_cycles` is 0.

The boundary needs a clear rule. A cycle of exactly 10000000 ns still fits, so only a strictly longer one counts as late. Such a cycle lands in the last bucket, which has no upper edge. When the percentile falls there, the function returns the worst duration, which is a safe upper bound. Rounding up to a bucket edge can overstate the percentile by at most 1 µs, which is negligible against a period of 10 ms.

Looking at single cycles exposes another problem. `RunMain` is also used with `WinconSimHal`, which keeps every call as a string in a vector, and the loop never clears that record. As the vector grows, some cycle has to pay for moving all the strings recorded so far, and that cost would show up as the driver's worst cycle. I therefore call `ClearCalls()` every 100 cycles, outside both the cycle's own clock reads and the library's timing. Pausing the library's timer has a cost of its own, so doing it in every iteration would be a poor trade.

This does change the recording benchmark's mean a little, because it no longer carries a list that grows over the whole run. Growth within the first hundred cycles is still possible, and after that the vector probably keeps its capacity. The quiet backplane inherits the same `ClearCalls()`, so the template needs no special case, and clearing a nearly empty record costs next to nothing.

The period itself is written twice at present: 10000000 as the base tick in the `_XIODP` record and 10.0 in the counter. With the histogram size, the late count and the percentage depending on it too, I want one constant, `PERIOD_NS`. The record's tick factor is 1, so the base tick is the driver period. `period_ms` is then computed from the constant and still comes out as 10. The first cycle after `Open` is deliberately included, because it has to fit the period like any other.

To check the result, I would feed the collector known durations: the two examples above, a cycle of exactly the period, which must not count as late, and one a nanosecond longer, which must. I would not make the benchmark fail when a cycle is late. On a shared machine that would mostly report the host's scheduling, so the counters should inform the reader and leave the verdict to them.

@@ -1,12 +1,16 @@
 // The WinCon driver on the simulated backplane: the duration of one Main with 63 remote
 // modules polled every cycle (analog in, analog out, digital in, digital out mixed, all
 // channels enabled and written) and 32 watched tasks, against the driver period it must fit.
+// Every cycle has to fit, so next to the mean each Main is timed on its own: the 99th
+// percentile, the worst cycle and the number of cycles longer than the period are counters.
 // The backplane's own cost (a mutex and a recorded call per exchange) is included: measured
 // alone by BM_WinconSimCall.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,51 @@
     void DigitalOut_87K(Wincon87KBlock*) override {}
     void ChangeSlotTo87K(XBYTE) override {}
     void EnableWDT(XDWORD) override {}
+};
+
+// The driver period that each cycle must fit, and the width of a histogram bucket, in ns.
+constexpr XLARGE PERIOD_NS = 10000000;
+constexpr XLARGE BUCKET_NS = 1000;
+constexpr XLARGE BUCKETS = PERIOD_NS / BUCKET_NS;
+// Cycles between two clearings of the backplane's record of calls.
+constexpr int CLEAR_EVERY = 100;
+
+// The durations of single cycles, the first one after Open included. Add allocates nothing,
+// so that collecting does not disturb the cycles that follow.
+class CycleTimes {
+public:
+    void Add(XLARGE llNs)
+    {
+        ++m_llCount;
+        m_llWorst = std::max(m_llWorst, llNs);
+        if (llNs > PERIOD_NS)
+            ++m_llLate;
+        ++m_aBuckets[std::min(llNs / BUCKET_NS, BUCKETS)];
+    }
+    // The time nPercent of the cycles stay within: the upper edge of its bucket, at most the
+    // worst cycle.
+    XLARGE Percentile(int nPercent) const
+    {
+        const XLARGE llWanted = (m_llCount * nPercent + 99) / 100;
+        XLARGE llSeen = 0;
+        for (XLARGE i = 0; i < BUCKETS; ++i) {
+            llSeen += m_aBuckets[i];
+            if (llSeen >= llWanted)
+                return std::min((i + 1) * BUCKET_NS, m_llWorst);
+        }
+        return m_llWorst;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["p99_us"] = static_cast<double>(Percentile(99)) / 1e3;
+        state.counters["worst_us"] = static_cast<double>(m_llWorst) / 1e3;
+        state.counters["worst_pct"] = 100.0 * static_cast<double>(m_llWorst) / PERIOD_NS;
+        state.counters["late_cycles"] = static_cast<double>(m_llLate);
+    }
+
+private:
+    XLARGE m_llCount = 0, m_llWorst = 0, m_llLate = 0;
+    XLARGE m_aBuckets[BUCKETS + 1] = {};  // the last one: the period and above
 };
 
 template <class Hal>
@@ -58,7 +107,7 @@
     }
     const std::string dir(sDir);
     xstrcpy(g_sArcPath, XCORE_PATH_SIZE, std::u16string(dir.begin(), dir.end()).c_str());
-    _XIODP par{1, 64000, 5, nullptr, nullptr, nullptr, &drv, 10000000};
+    _XIODP par{1, 64000, 5, nullptr, nullptr, nullptr, &drv, PERIOD_NS};
     drv.Open(&par, 0);
     // Every task refreshes with a long time-out, so nothing fires.
     for (XSHORT t = 0; t < WinconIo::WATCHES; ++t) {
@@ -68,14 +117,27 @@
         _XAV* pv = &v;
         drv.WriteOutputs(t, &pv, nullptr, 1);
     }
-    for (auto _ : state)
+    CycleTimes times;
+    int n = 0;
+    for (auto _ : state) {
+        const auto tStart = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(drv.Main());
+        const auto tEnd = std::chrono::steady_clock::now();
+        times.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(tEnd - tStart).count());
+        // A record that grows all the run would show up as the driver's worst cycle.
+        if (++n % CLEAR_EVERY == 0) {
+            state.PauseTiming();
+            hal.ClearCalls();
+            state.ResumeTiming();
+        }
+    }
     drv.Close();
     g_sArcPath[0] = 0;
     const std::string cmd = "rm -rf '" + dir + "'";
     if (system(cmd.c_str()) != 0)
         state.SkipWithError("temporary directory not removed");
-    state.counters["period_ms"] = 10.0;
+    state.counters["period_ms"] = static_cast<double>(PERIOD_NS) / 1e6;
+    times.Report(state);
 }
 
 void BM_WinconMain63Remotes32Watches(benchmark::State& state) { RunMain<QuietHal>(state); }
